When someone clicks a Corvane notification or its button, the action runs, but the activation token that newer notification servers send along with the click is ignored. On a desktop that guards the focus, notably under Wayland, a window that the action raises may then stay in the background or merely ask for attention, which defeats the point of the click. The action should run with that token available in the standard way, so that its window can come to the front. Servers that send no token must keep working as they do today, and a token must not linger after its action has returned.

The relay class is a typed D-Bus proxy that declares two signals of the notification server, ActionInvoked and NotificationClosed. When ActionInvoked arrives, it looks the id up in m_actions and calls the stored function if there is one. When NotificationClosed arrives, it removes the id. That is enough to run code after a click, but it loses one thing the server may say about the click.

The desktop notification protocol also has an ActivationToken signal, which carries the notification's id and a string. A server that supports it sends the signal just before ActionInvoked. The string is proof for the compositor that the user asked for something, and a window that presents it may take the focus. The proxy does not declare this signal, so Qt has nothing to connect and the token is dropped.

The effect depends on the desktop. Where any program may raise its own window, nobody notices. Under Wayland a client cannot simply take the focus, and a compositor commonly answers a request without a token by marking the window as wanting attention. If onAction opens or raises a Corvane window, which it probably does, the user clicks and then has to look for the result.

The next question is how the token reaches the code that raises the window. onAction is a std::function<void()>, so it has no parameter for a token, and changing that type would touch the notification structure and whoever fills it. The convention on free desktops is the environment variable XDG_ACTIVATION_TOKEN. Recent versions of Qt's Wayland plugin read it when a window asks for activation, and programs started by the action inherit it. Using that variable leaves the callback's type alone and needs no cooperation from the action.

An environment variable is process-wide state, so I want its lifetime to be narrow. A small scope object, ActivationTokenScope, sets it just before the action runs and puts the earlier state back when the action returns. The alternative is to set the variable and leave it, but then a used token could be offered again by some unrelated window later, or be inherited by a process that has nothing to do with the click.

Restoring means more than unsetting. Corvane may itself have been started with a token that no window has used yet, and unsetting the variable would throw that away. The scope therefore remembers whether the variable was set and what it held, and it either writes that value back or unsets the variable. If Qt consumes the token and clears the variable in the middle of the action, the destructor still arrives at the state from before the click.

The token has to be kept between two signals, and it belongs to one notification. I could add a second hash from id to token next to m_actions, but then two containers would have to be cleaned up in step. Instead the value in m_actions becomes a small Entry with the action and its token. The existing removal on NotificationClosed then forgets both at once, and that connection needs no change.

A server may broadcast these signals, so the relay can also hear about notifications that belong to other programs. The handler for ActivationToken therefore stores the token only when the id is already in m_actions. Tokens for unknown ids are ignored, and the hash does not grow because of someone else's clicks. A token for a Corvane notification without an action is ignored too, since nothing would run with it.

A token is meant for a single use, so running the action takes it out of the entry with std::exchange. If a notification stays open and is clicked twice, the second click uses the token sent with it, or none if the server sent none. If two tokens arrive before one invocation, the later one replaces the earlier one, which is right because it belongs to the latest click.

The action may open a dialog with its own event loop, and in that loop NotificationClosed can arrive and remove the entry. The present code is safe here because m_actions.value(id) returns a copy of the function. I keep that property: run copies the action and takes the token before it calls anything, and it does not touch the entry afterwards. The scope object is local and holds its own data, so its destructor does not depend on the relay either. A second action started inside such a loop nests properly, because the inner scope restores what the outer one had set.

Take id 7 with a stored action, a server that sends ActivationToken(7, "abc") and then ActionInvoked(7, "default"), and a process in which the variable is unset. With the present lines the first signal has no receiver, and the action runs with XDG_ACTIVATION_TOKEN unset. With the new lines the entry for 7 holds "abc", the action sees XDG_ACTIVATION_TOKEN as "abc", and once it returns the variable is unset again and the entry's token is empty.

For an older server, take the same id 7 with only ActionInvoked(7, "action"). Today the action simply runs. Afterwards the token in the entry is still the empty string, so the scope neither reads nor writes the environment, and the action runs just as before. An ActionInvoked for an unknown id, say 8, still does nothing, because run returns when it does not find the id. Declaring the extra signal costs such a server nothing, since a subscription does not require that the signal is ever sent.

One limit is worth knowing. If an action only queues the raising of a window and returns, the variable is restored before the window asks for activation, and the result is what users get now. I accept that, because a token that outlives the call is the worse fault. The order of the signals matters too: a token that came after ActionInvoked would wait in its entry for the next click. The protocol places it before, and D-Bus keeps the order of messages from one sender, so I do not add a delay to wait for a late one.

What else changes is small. In deliver, the relay is handed the id and the action through remember instead of having its hash filled directly, so Entry can stay private. The header names the relay only as a private nested class held by a shared pointer, so no other file needs to follow. A test with a fake server on the bus should send ActivationToken followed by ActionInvoked and have the action record the variable, then check that its earlier state is back. It should also cover a click without a token, a token for a foreign id, and a second click that must not see the first click's token.

@@ -1,11 +1,13 @@
 #include "freedesktopnotifications.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusAbstractInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QStandardPaths>
+#include <utility>
 
 namespace corvane {
 
@@ -53,10 +55,47 @@
     return desktopEntry;
 }
 
+// Where toolkits, and programs started from here, look for an activation token.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Offers an activation token while an action runs, so that a window the action raises may take
+// the focus. Afterwards the variable is as it was: a token is good for one click only, but one
+// that Corvane itself was started with may still be waiting for its window.
+class ActivationTokenScope final {
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+public:
+    explicit ActivationTokenScope(const QString& token)
+        : m_offered(!token.isEmpty())
+    {
+        if (!m_offered)
+            return; // the server sent none: the environment stays untouched
+        m_wasSet = qEnvironmentVariableIsSet(activationTokenVariable);
+        m_previous = qgetenv(activationTokenVariable);
+        qputenv(activationTokenVariable, token.toUtf8());
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (!m_offered)
+            return;
+        if (m_wasSet)
+            qputenv(activationTokenVariable, m_previous);
+        else
+            qunsetenv(activationTokenVariable);
+    }
+
+private:
+    const bool m_offered;
+    bool m_wasSet = false;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 // Runs a notification's action when the server reports it invoked, and forgets it once the
-// notification is closed. A typed proxy, so the server's signals connect like Qt's own.
+// notification is closed. An activation token that the server sends with the click is offered to
+// the action as it runs. A typed proxy, so the server's signals connect like Qt's own.
 class FreedesktopNotifications::ActionRelay final : public QDBusAbstractInterface {
     Q_OBJECT
     Q_DISABLE_COPY_MOVE(ActionRelay)
@@ -66,18 +105,48 @@
         : QDBusAbstractInterface(serviceName(), objectPath(), "org.freedesktop.Notifications", bus,
                                  nullptr)
     {
-        connect(this, &ActionRelay::ActionInvoked, this, [this](uint id, const QString&) {
-            if (const auto action = m_actions.value(id))
-                action();
+        connect(this, &ActionRelay::ActivationToken, this, [this](uint id, const QString& token) {
+            // Other programs' notifications may be reported here too; their tokens are not ours.
+            const auto entry = m_actions.find(id);
+            if (entry != m_actions.end())
+                entry->token = token;
         });
+        connect(this, &ActionRelay::ActionInvoked, this,
+                [this](uint id, const QString&) { run(id); });
         connect(this, &ActionRelay::NotificationClosed, this,
                 [this](uint id, uint) { m_actions.remove(id); });
     }
-    QHash<uint, std::function<void()>> m_actions;
+
+    void remember(uint id, std::function<void()> action)
+    {
+        m_actions.insert(id, Entry{std::move(action), QString()});
+    }
 
 Q_SIGNALS:
+    // Sent just before ActionInvoked, by servers that know of activation tokens.
+    void ActivationToken(uint id, const QString& token);
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    struct Entry {
+        std::function<void()> action;
+        QString token; // empty until the server sends one, and again once it is used
+    };
+
+    void run(uint id)
+    {
+        const auto entry = m_actions.find(id);
+        if (entry == m_actions.end())
+            return;
+        // Both are taken out first: the action may run an event loop in which the entry goes.
+        const std::function<void()> action = entry->action;
+        const QString token = std::exchange(entry->token, QString());
+        const ActivationTokenScope scope(token);
+        action();
+    }
+
+    QHash<uint, Entry> m_actions;
 };
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus)
@@ -171,7 +240,7 @@
     const QDBusMessage reply = co_await m_bus.asyncCall(call);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         if (notification.onAction && !reply.arguments().isEmpty())
-            relay->m_actions.insert(reply.arguments().first().toUInt(), notification.onAction);
+            relay->remember(reply.arguments().first().toUInt(), notification.onAction);
         co_return DeliveryOutcome{true, false, QString()};
     }
     co_return DeliveryOutcome{false, meansAbsent(reply), errorText(reply)};
